ImageMan lets callers set and read the fit mode and the mouse pointer by name as well as by classic number, but its tests use only the numbers. If a name stopped matching its number, no test here would fail. Check that fit modes set by name give the right number and scale, that names read back correctly, and that an unnamed pointer shape counts as the default.

ImageMan offers two ways to reach the same setting. FitMode and SetFitMode take classic numbers, while FitKind and SetFit take the Fit enum; PointerShape and PointerKind are paired in the same way. The pointer loop calls SetPointerShape with a number, reads PointerShape back and compares the cursor. That exercises the numeric half only: if PointerKind returned Default for shape 2, or SetPointer stored the wrong number, every check in that loop would still hold. The fit mode has the same gap, because no check goes through SetFit or FitKind.

For the fit mode I want a test of its own rather than another column in a data table, because the point is the agreement between name and number, and one picture is enough to tell the three modes apart. I take an 800 x 400 page in a 400 x 300 window at zoom 100 with aspect 1000. Proportional has to report FitMode 1 and a scale of 0.5 on both axes, because the width limits: 400 / 800 is 0.5 and 300 / 400 is 0.75. Stretch has to report 2 with 0.5 across and 0.75 down. AtZoom has to report 0 with 1.0 on both axes. Checking the scale as well as the number matters, since a SetFit that stored the mode without applying it would otherwise pass.

The order of the modes matters too. With AtZoom last, it is reached from Stretch, so its scale of 1.0 shows a real return to the stored zoom. The reverse direction, SetFitMode followed by FitKind, gets a second loop. Inside the first loop it would only set a mode that is already in force, and a setter that did nothing would go unnoticed. The second loop starts at Proportional after the first one ends at AtZoom, so each step there changes the mode.

For the pointer, the existing loop already visits the shapes by number, so comparing int(PointerKind()) with the shape inside it pins the enum values to the classic numbers. After the loop I set Busy by name and expect PointerShape 11 and the wait cursor. Then I set shape 5, which has no name. The header promises that such a shape shows the default pointer and that PointerKind reads Default, so I expect Default and the arrow. Coming from Busy, the arrow has to be a real change and not a leftover. I do not check what PointerShape returns for 5, because the header does not say so outright.

Neither Fit nor Pointer is declared with Q_ENUM, so I compare enum values through QVERIFY with ==, or as int in QCOMPARE, and do not depend on how Qt Test prints a plain enum class. The scales keep the 1e-9 tolerance that the neighbouring check of ScaleY uses. The checks already in the pointer loop stay as they are, and the component itself needs no change.

@@ -74,6 +74,33 @@
         QCOMPARE(m->Zoom(), zoom);
         QVERIFY(std::abs(m->ScaleX() - sx) < 1e-9);
         QVERIFY(std::abs(m->ScaleY() - sy) < 1e-9);
+    }
+
+    void fitModesByName() {
+        auto m = Shown(QSize(400, 300));
+        Paste(*m, Mono(800, 400));
+        m->SetZoom(100);
+        m->SetAspectValue(1000);
+        struct NamedFit {
+            ImageMan::Fit fit;
+            int number;
+            double sx, sy;
+        };
+        // AtZoom comes last, so it is tested as a change back from another mode.
+        const NamedFit modes[] = {{ImageMan::Fit::Proportional, 1, 0.5, 0.5},
+                                  {ImageMan::Fit::Stretch, 2, 0.5, 0.75},
+                                  {ImageMan::Fit::AtZoom, 0, 1.0, 1.0}};
+        for (const NamedFit& mode : modes) {
+            m->SetFit(mode.fit);
+            QCOMPARE(m->FitMode(), mode.number);
+            QVERIFY(std::abs(m->ScaleX() - mode.sx) < 1e-9);
+            QVERIFY(std::abs(m->ScaleY() - mode.sy) < 1e-9);
+        }
+        // A loop of its own, so that each number set here is a change of mode.
+        for (const NamedFit& mode : modes) {
+            m->SetFitMode(mode.number);
+            QVERIFY(m->FitKind() == mode.fit);
+        }
     }
 
     void scrollRangeFollowsTheShownSize() {
@@ -199,7 +226,15 @@
             m.SetPointerShape(shape);
             QCOMPARE(m.PointerShape(), shape);
             QCOMPARE(m.cursor().shape(), cursor);
-        }
+            QCOMPARE(int(m.PointerKind()), shape); // the names have the classic values
+        }
+        m.SetPointer(ImageMan::Pointer::Busy);
+        QCOMPARE(m.PointerShape(), 11);
+        QCOMPARE(m.cursor().shape(), Qt::WaitCursor);
+        // A shape without a name shows the default pointer and reads as Default.
+        m.SetPointerShape(5);
+        QVERIFY(m.PointerKind() == ImageMan::Pointer::Default);
+        QCOMPARE(m.cursor().shape(), Qt::ArrowCursor);
     }
 
     void paintsScaledPage() {
